SessionBus sometimes calls its clients when it should not. If there is no session bus, a client that another client removes during the SessionDown round in Start is still called. Adding a registered client again while the link is up sends it a second SessionUp, although the link never went away. A client added just as the link ends can be told SessionUp for a dead link. Clients do setup and cleanup in these calls, so they must be able to trust them. A removed client should hear nothing more, a repeated Add should be silent, and SessionUp on Add should need a link that is still connected.

SessionBus keeps plain pointers to its clients in FClients and calls them in four rounds: SessionDown in Start when there is no bus to use, SessionUp from OnReady, SessionDown from Lost, and SessionSignal from OnMessage. Three of those rounds copy the vector and then search FClients for each pointer before calling it. The round in Start copies the vector too, but it calls every pointer in the copy without the search. This is the first fault, and it looks like a simple omission, because the comment in OnReady describes exactly the situation that the search is for.

Take clients A and B, both registered, with an empty address and no DBUS_SESSION_BUS_ADDRESS. Start copies the two pointers and calls A. If A's SessionDown removes B, FClients holds only A, but the copy still holds B, so B hears SessionDown after its removal. That can plausibly happen, because DesktopNotifier removes itself in its destructor, so destroying a notifier from inside another client's callback is a removal in the middle of a round. The comment on Add asks for a client to be removed before it is destroyed, which only helps if Remove really ends the calls.

The second fault is in Add. It searches FClients only to decide whether to push the pointer, and then calls SessionUp whenever FState is Up, whether or not the client was new. With the link up, adding the same client twice leaves one entry in FClients but gives two SessionUp calls. The interface describes SessionUp as the link being ready for the first time or again after it went away, and a second Add is neither. A client that adds match rules or sends its opening calls in SessionUp would do so twice on the same link.

The same fault appears inside the OnReady round. FState is already Up when that round starts, so if A calls Add for B, which is registered but has not been reached yet, B hears SessionUp from Add and then again from the round. If Add returns as soon as it finds the client registered, B hears it once, from the round. A client that is really new is not in the copy, so Add still has to call it directly, and it does.

The third fault is the condition FState == State::Up itself. Lost sets FState to Down, but the link can end before Lost runs. DBusLink runs its reply handlers with null when the bus goes away, and those handlers belong to clients, so one of them may well call Add in that interval. Add then sees Up and hands out *FLink, which is a link that has already ended. If the handler runs while the link is being destroyed, FLink may even be null at that point; whether the destructor runs handlers still has to be checked in DBusLink.

For Add, I go through Link(), which already returns null unless the state is Up, and I also ask the link whether it is still Connected(). That covers both a null FLink and a link that is present but dead. The new client stays in FClients either way, so it is included when Lost walks the clients and hears SessionDown there. I considered setting FState to Down earlier, before the link is dropped, but that would not cover handlers that run while the ended link still exists, whereas the Connected() check does.

For the rounds, the smallest repair would be to copy the search into Start as well. That would make a fourth copy of the same expression, and the existing fault comes from one copy lacking it. I prefer one file-local template that takes the vector by reference, walks a copy and searches the live vector before each call. It needs no declaration in the class, and the explanation about copying and searching then sits with the code it explains instead of in one of its users.

The other three rounds keep their behaviour when they use this helper. The copy is still taken at the start, the order is still the order of FClients, and a client added during a round is still not part of that round. OnReady also tests FLink before each SessionUp, and I keep that test inside its callback. The helper must receive FClients itself and not a copy, since otherwise the search would always succeed; a const reference gives it the live vector.

One case remains as it is: a client that is removed and added again during the OnReady round hears SessionUp from Add and then from the round, because its pointer is in both vectors. Telling these registrations apart needs state for each registration, which is more than these faults call for.

A test should register two clients, let the first remove the second in SessionDown, call Start without a bus, and expect no call to the second. Another should add a client twice while the state is Up and expect a single SessionUp, with a later Remove still ending its calls. A third should call Add from a reply handler that gets null because the bus went away, and expect SessionDown without a SessionUp before it. A client added for the first time to a healthy link should still hear SessionUp before Add returns.

@@ -14,6 +14,15 @@
 
 constexpr auto Retry = std::chrono::seconds(5);
 
+// Runs `call` on the clients registered at the start. Walks a copy, since a client may add or
+// remove clients while it is called; the search skips those removed meanwhile, so `clients` must
+// be the live list and not a copy of it.
+template <typename Call>
+void ForEachClient(const std::vector<SessionBusClient*>& clients, Call call) {
+  for (SessionBusClient* c : std::vector(clients))
+    if (std::find(clients.begin(), clients.end(), c) != clients.end()) call(*c);
+}
+
 }  // namespace
 
 SessionBus::SessionBus() = default;
@@ -29,7 +38,7 @@
   }
   // FRetryAt stays unset here, so Dispatch never tries again.
   if (address.empty() || !LoadDBusLibrary()) {
-    for (SessionBusClient* c : std::vector(FClients)) c->SessionDown();
+    ForEachClient(FClients, [](SessionBusClient& c) { c.SessionDown(); });
     return;
   }
   FAddress = std::move(address);
@@ -38,11 +47,16 @@
 
 DBusLink* SessionBus::Link() const { return FState == State::Up ? FLink.get() : nullptr; }
 
-// Adding a client twice keeps one entry. Only the pointer is kept, so a client must be removed
-// before it is destroyed.
+// Adding a client twice keeps one entry, and the second call tells it nothing: it has heard
+// SessionUp already, or the walk in OnReady is about to reach it. Only the pointer is kept, so a
+// client must be removed before it is destroyed.
 void SessionBus::Add(SessionBusClient& client) {
-  if (std::find(FClients.begin(), FClients.end(), &client) == FClients.end()) FClients.push_back(&client);
-  if (FState == State::Up) client.SessionUp(*FLink);
+  if (std::find(FClients.begin(), FClients.end(), &client) != FClients.end()) return;
+  FClients.push_back(&client);
+  // A reply handler may add a client while the link is ending, when FState is still Up. Such a
+  // client hears no SessionUp for the dead link, only the SessionDown that Lost sends.
+  DBusLink* link = Link();
+  if (link && link->Connected()) client.SessionUp(*link);
 }
 
 void SessionBus::Remove(SessionBusClient& client) {
@@ -59,18 +73,17 @@
   FLink->OnMessage = [this](DBusMessage* m) { OnMessage(m); };
   FLink->OnReady = [this] {
     FState = State::Up;
-    // Walks a copy, since a client may add or remove clients while it is called; the search skips
-    // those removed meanwhile.
-    for (SessionBusClient* c : std::vector(FClients))
-      if (FLink && std::find(FClients.begin(), FClients.end(), c) != FClients.end()) c->SessionUp(*FLink);
+    // A client added during this walk is not part of it; Add tells it itself, as FState is Up.
+    ForEachClient(FClients, [this](SessionBusClient& c) {
+      if (FLink) c.SessionUp(*FLink);
+    });
   };
 }
 
 void SessionBus::Lost() {
   FState = State::Down;
   FRetryAt = Clock::now() + Retry;
-  for (SessionBusClient* c : std::vector(FClients))
-    if (std::find(FClients.begin(), FClients.end(), c) != FClients.end()) c->SessionDown();
+  ForEachClient(FClients, [](SessionBusClient& c) { c.SessionDown(); });
 }
 
 void SessionBus::OnMessage(DBusMessage* m) {
@@ -83,8 +96,7 @@
     DBus().message_unref(error);
     return;
   }
-  for (SessionBusClient* c : std::vector(FClients))
-    if (std::find(FClients.begin(), FClients.end(), c) != FClients.end()) c->SessionSignal(m);
+  ForEachClient(FClients, [m](SessionBusClient& c) { c.SessionSignal(m); });
 }
 
 void SessionBus::Watch(std::vector<pollfd>& fds) const {
